modem_state_step runs the dial-up dialogue in one long switch. The three once-a-second waits (for CONNECT, for the reset answer before a redial, and the redial pause) each write out their own counting and limit test, and one of them phrases the test the other way round. The check that the modem answered OK is also written twice. This makes it hard to follow one state or change the waiting rule safely. Please restructure it so that the deciding states read on their own and the shared rules exist once. Commands, delays, counters, attempts and give-up behaviour must stay exactly as they are.

The step function is a state machine driven by a timer. It reads the result flags and the counter at the top, switches on driver_state, and each case sends something, moves to another state, or does both. The format suits the short cases. It suits the deciding ones badly, because their branches sit inside a switch that is already long, and they share the locals results and counter with cases that never look at them.

The clearest repetition is the counted wait. MODEM_STATE_WAIT_CONNECT, MODEM_STATE_REDIAL_RESET_WAIT and MODEM_STATE_REDIAL_PAUSE each store WORD(counter + 1), compute WORD(counter + 1) again for the comparison, and re-enter their own state after MODEM_SECOND_MS. The connect wait continues while the new count is below ModemConnectLimit, whereas the other two stop when it is at or above their limit. These are the same rule, but a reader has to negate one of them to see it.

The reason for that rule is written down in one place only. The comment on the redial pause explains that DRV_BREAK leaves 255 in the counter and that an equality test would pause for ever. The connect wait needs an ordered comparison just as much, yet nothing there says so. Someone who tidies that branch could introduce an equality test without any warning.

The second repetition is the OK check. MODEM_STATE_INIT and MODEM_STATE_INIT_DONE both test MODEM_RESULT_OK and, without it, go back to MODEM_STATE_ESCAPE after 100 ms. That is one decision about set-up, namely that a line which was not accepted restarts the dialogue, so it should have one name and one body.

I therefore add a few small helpers. count_wait_step stores the next count and answers whether the limit is reached, and it carries the comment about 255 and a limit of 0. keep_waiting re-arms the current state for another second. next_state_recount moves on with the counter at 0, which four transitions do today in two separate calls. setup_accepted answers the OK question and arms the restart when the answer is no.

On top of these, the states that decide something get a function each, and so does the dial step, whose case needs its own braces for the std::string that holds the dial text. The cases that just send a line and move on stay in the switch. A function around three straight lines would make the reader jump without explaining anything. MODEM_STATE_REDIAL_RESET stays there too and only uses the new transition helper.

I considered a table of states with a command, a delay and a successor. It would fit the sending states, but the connect wait has four outcomes and the reset wait has three, so the table would need callbacks for exactly the cases that are hard to read now. Returning the next state and delay from every function is also tempting, but giving up arms no further step, so that return value would need a special case. Plain functions that call next_state, as the code already does, are the smaller step.

The order of operations matters in the connect wait. Today the sent part of the transmit ring is scrubbed first, then the counter is stored, and only then are the results examined. The counter therefore advances even on the step that sees CONNECT or a failure. I keep that order by calling count_wait_step before looking at the flags and using its answer only in the third branch. Testing the limit first would be wrong, because a CONNECT arriving on the last permitted second must still win.

The reset wait is different: it looks at the results first and counts only when there are none. I keep it that way. Any result, even an error, still leads to the redial pause with the counter at 0.

Reading the flags inside the functions instead of at the top changes nothing. The two set-up states test them before they send anything, and the two waiting states that use them send nothing at all. As far as I know, the dialogue runs under the engine's mutex, so no result line can arrive between the start of the step and the test.

Take a ModemDelay of 3 with the counter at 0 on entering the pause. Under the present lines the first step stores 1 and re-arms for a second, the second stores 2 and does the same, and the third computes 3, sets the counter to 0 and moves to MODEM_STATE_DIAL after 500 ms. Under the new lines count_wait_step answers false, false and true for the same three counts, and the transitions and delays are identical. With a ModemDelay of 0 the first count is 1, so both versions dial at the first step.

Now take a ModemConnectLimit of 60, a ModemRetry of 2 and a counter of 255 left by DRV_BREAK. Today the step computes 256, which is not below 60, so the counter goes to 0 and the attempt count goes up. The new code stores 256, answers true and calls dial_unanswered, which does the same. Attempts 1 and 2 lead to MODEM_STATE_REDIAL_RESET after 500 ms, and attempt 3 exceeds ModemRetry and gives up. The existing tests expect the attempt count to end at the retry setting plus one, and that still holds.

The dial step moves as a whole. It still traces only the attempt number, still wipes the local dial string once it is queued, and still waits one second before the first connect step. I do not touch the text it sends or the order of those calls, since the wipe has to follow the queueing.

There is no new behaviour to test, so the existing dialogue tests are the main guard. If I sharpen anything, it is the boundaries: a wait that ends exactly at its limit, CONNECT on the final second, a break during both the connect wait and the pause, and a pause of 0. The counter is also worth checking after each step, because the status copy exposes it to the dial-up dialog, and a helper that stored it late would show up there first.

@@ -67,6 +67,26 @@
     modem_link_schedule_step(dev, delay_ms);
 }
 
+// next_state with the counter of waited seconds back at 0.
+void next_state_recount(device* dev, BYTE state, DWORD delay_ms) {
+    modem_set_counter(dev, 0);
+    next_state(dev, state, delay_ms);
+}
+
+// Counts one step of a wait that runs one step a second; true once the count reaches `limit`.
+// At or above: DRV_BREAK leaves 255 in the counter, past any limit, and a limit of 0 is passed
+// at the first step; an equality test would wait for ever.
+bool count_wait_step(device* dev, DWORD limit) {
+    const WORD count = WORD(modem_counter(dev) + 1);
+    modem_set_counter(dev, count);
+    return count >= limit;
+}
+
+// Another second in the same state.
+void keep_waiting(device* dev) {
+    next_state(dev, dev->driver_state, MODEM_SECOND_MS);
+}
+
 // The stored setting fields are fixed-size and need not end in a NUL.
 std::string_view modem_link_field_text(const char* field, std::size_t size) {
     return {field, strnlen(field, size)};
@@ -110,6 +130,81 @@
     dev->driver_area[MODEM_AREA_FAILED] = MODEM_FAILED;
     trace_write(kTraceTag, "GIVE UP", modem_attempt_count(dev));
     device_notify(dev, WM_SCAN_DEVICE_DONE, dev->device_number, 0);
+}
+
+// Whether the modem answered OK to the latest set-up line. When it did not, the dialogue starts
+// over from the escape, and that step is armed here.
+bool setup_accepted(device* dev) {
+    if (result_flags(dev) & MODEM_RESULT_OK) return true;
+    next_state(dev, MODEM_STATE_ESCAPE, 100);
+    return false;
+}
+
+void modem_step_init(device* dev) {
+    if (!setup_accepted(dev)) return;
+    send_setting(dev, dev->ModemInit, sizeof dev->ModemInit, true);
+    send_line_end(dev);
+    next_state(dev, MODEM_STATE_INIT_DONE, 500);
+}
+
+void modem_step_init_done(device* dev) {
+    if (setup_accepted(dev)) next_state_recount(dev, MODEM_STATE_DIAL, 1);
+}
+
+void modem_step_dial(device* dev) {
+    // The number may carry calling-card digits: only the attempt is traced.
+    trace_write(kTraceTag, "DIAL", modem_attempt_count(dev));
+    modem_send_string(dev, "ATDT");
+    std::string dial = modem_dial_text(dev->ModemDial, sizeof dev->ModemDial);
+    send_text(dev, dial);
+    explicit_bzero(dial.data(), dial.size());
+    send_line_end(dev);
+    next_state(dev, MODEM_STATE_WAIT_CONNECT, MODEM_SECOND_MS);
+}
+
+// The connect wait ran out. Only a dial that nothing answered counts as an attempt; a busy line
+// is simply dialled again.
+void dial_unanswered(device* dev) {
+    modem_set_counter(dev, 0);
+    const BYTE attempts = BYTE(modem_attempt_count(dev) + 1);
+    dev->driver_area[MODEM_AREA_ATTEMPTS] = attempts;
+    if (attempts > dev->ModemRetry)
+        give_up(dev);
+    else
+        next_state(dev, MODEM_STATE_REDIAL_RESET, 500);
+}
+
+void modem_step_wait_connect(device* dev) {
+    // The dial line went out within the second: it may hold the card, so it leaves no copy.
+    if (port_slot* slot = device_port_slot(dev)) port_tx_scrub_sent(&slot->snapshot);
+    // Every step counts, but an answer in the last second still goes before the limit.
+    const bool limit_reached = count_wait_step(dev, dev->ModemConnectLimit);
+    const DWORD results = result_flags(dev);
+    if (results & MODEM_RESULT_CONNECT)
+        next_state(dev, MODEM_STATE_CONNECTED, 500);
+    else if (results & MODEM_RESULT_FAILURES)
+        next_state(dev, MODEM_STATE_HANG_UP, 500);
+    else if (limit_reached)
+        dial_unanswered(dev);
+    else
+        keep_waiting(dev);
+}
+
+// Any answer to the reset will do here; a modem that gives none is given up.
+void modem_step_redial_reset_wait(device* dev) {
+    if (result_flags(dev) != 0)
+        next_state_recount(dev, MODEM_STATE_REDIAL_PAUSE, MODEM_SECOND_MS);
+    else if (count_wait_step(dev, dev->ModemConnectLimit))
+        give_up(dev);
+    else
+        keep_waiting(dev);
+}
+
+void modem_step_redial_pause(device* dev) {
+    if (count_wait_step(dev, dev->ModemDelay))
+        next_state_recount(dev, MODEM_STATE_DIAL, 500);
+    else
+        keep_waiting(dev);
 }
 
 // Watches an established link: an idle line and a dropped carrier both tell the client that the
@@ -346,8 +441,6 @@
     dev->timer_node = 0;
     if (!installed_link(dev) || (dev->Flags & DEVICE_FLAG_LINK_UP)) return;
 
-    const DWORD results = result_flags(dev);
-    const WORD counter = modem_counter(dev);
     switch (dev->driver_state) {
     case MODEM_STATE_ESCAPE:
         modem_send_string(dev, "+++ATHE0");
@@ -360,53 +453,16 @@
         next_state(dev, MODEM_STATE_INIT, 500);
         break;
     case MODEM_STATE_INIT:
-        if (!(results & MODEM_RESULT_OK)) {
-            next_state(dev, MODEM_STATE_ESCAPE, 100);
-            break;
-        }
-        send_setting(dev, dev->ModemInit, sizeof dev->ModemInit, true);
-        send_line_end(dev);
-        next_state(dev, MODEM_STATE_INIT_DONE, 500);
+        modem_step_init(dev);
         break;
     case MODEM_STATE_INIT_DONE:
-        if (!(results & MODEM_RESULT_OK)) {
-            next_state(dev, MODEM_STATE_ESCAPE, 100);
-            break;
-        }
-        modem_set_counter(dev, 0);
-        next_state(dev, MODEM_STATE_DIAL, 1);
-        break;
-    case MODEM_STATE_DIAL: {
-        // The number may carry calling-card digits: only the attempt is traced.
-        trace_write(kTraceTag, "DIAL", modem_attempt_count(dev));
-        modem_send_string(dev, "ATDT");
-        std::string dial = modem_dial_text(dev->ModemDial, sizeof dev->ModemDial);
-        send_text(dev, dial);
-        explicit_bzero(dial.data(), dial.size());
-        send_line_end(dev);
-        next_state(dev, MODEM_STATE_WAIT_CONNECT, MODEM_SECOND_MS);
-        break;
-    }
+        modem_step_init_done(dev);
+        break;
+    case MODEM_STATE_DIAL:
+        modem_step_dial(dev);
+        break;
     case MODEM_STATE_WAIT_CONNECT:
-        // The dial line went out within the second: it may hold the card, so it leaves no copy.
-        if (port_slot* slot = device_port_slot(dev)) port_tx_scrub_sent(&slot->snapshot);
-        modem_set_counter(dev, WORD(counter + 1));
-        if (results & MODEM_RESULT_CONNECT) {
-            next_state(dev, MODEM_STATE_CONNECTED, 500);
-        } else if (results & MODEM_RESULT_FAILURES) {
-            next_state(dev, MODEM_STATE_HANG_UP, 500);
-        } else if (WORD(counter + 1) < dev->ModemConnectLimit) {
-            next_state(dev, MODEM_STATE_WAIT_CONNECT, MODEM_SECOND_MS);
-        } else {
-            // Only a dial that nothing answered counts; a busy line is simply dialled again.
-            modem_set_counter(dev, 0);
-            const BYTE attempts = BYTE(modem_attempt_count(dev) + 1);
-            dev->driver_area[MODEM_AREA_ATTEMPTS] = attempts;
-            if (attempts > dev->ModemRetry)
-                give_up(dev);
-            else
-                next_state(dev, MODEM_STATE_REDIAL_RESET, 500);
-        }
+        modem_step_wait_connect(dev);
         break;
     case MODEM_STATE_CONNECTED:
         // Idle first: the radio's DRV_OPEN may start its own command sequence in this byte.
@@ -422,31 +478,13 @@
         set_result_flags(dev, 0);
         send_setting(dev, dev->ModemReset, sizeof dev->ModemReset, true);
         send_line_end(dev);
-        modem_set_counter(dev, 0);
-        next_state(dev, MODEM_STATE_REDIAL_RESET_WAIT, MODEM_SECOND_MS);
+        next_state_recount(dev, MODEM_STATE_REDIAL_RESET_WAIT, MODEM_SECOND_MS);
         break;
     case MODEM_STATE_REDIAL_RESET_WAIT:
-        if (results != 0) {
-            modem_set_counter(dev, 0);
-            next_state(dev, MODEM_STATE_REDIAL_PAUSE, MODEM_SECOND_MS);
-        } else {
-            modem_set_counter(dev, WORD(counter + 1));
-            if (WORD(counter + 1) >= dev->ModemConnectLimit)
-                give_up(dev);
-            else
-                next_state(dev, MODEM_STATE_REDIAL_RESET_WAIT, MODEM_SECOND_MS);
-        }
+        modem_step_redial_reset_wait(dev);
         break;
     case MODEM_STATE_REDIAL_PAUSE:
-        // At or above: DRV_BREAK leaves 255 in the counter, past any ModemDelay, and a
-        // ModemDelay of 0 is passed at the first step; an equality test would pause for ever.
-        modem_set_counter(dev, WORD(counter + 1));
-        if (WORD(counter + 1) >= dev->ModemDelay) {
-            modem_set_counter(dev, 0);
-            next_state(dev, MODEM_STATE_DIAL, 500);
-        } else {
-            next_state(dev, MODEM_STATE_REDIAL_PAUSE, MODEM_SECOND_MS);
-        }
+        modem_step_redial_pause(dev);
         break;
     default:
         dev->driver_state = MODEM_STATE_IDLE;
